CArguments::Parse, ParseCount and ParseDuration repeat themselves. The scan of the option table is written out once for long names and once for short ones. The code that turns a digit character into part of a number exists in both number parsers. ParseDuration also marks "no number yet" with a negative value and ends with checks that earlier ones already cover. Please have each of these rules stated once and make ParseDuration easier to follow, so that a later change cannot miss a copy. Accepted input, results, and which table entry wins must stay exactly as they are.

The table scan in CArguments::Parse appears twice. Both loops walk options, compare one field of each entry, and set known without leaving the loop. The only real difference is the condition: the long form compares name with o.name, while the short form requires a nonzero shortName equal to arg[1]. The rest is the same code in two branches of one if statement.

The missing break is deliberate, because it makes the last matching entry win when the table holds a name twice. However, only the long branch says so. The short branch relies on the same effect without a word, so someone tidying it could add a break and make the two forms of an option resolve differently. I want that rule to live in one place, where both branches get it by construction.

The two number parsers share a smaller copy. ParseCount tests a character with std::isdigit, casts it to unsigned char first, and then computes value * 10 + (c - '0'). ParseDuration does the same test, cast and arithmetic, but with an extra conditional, because its number starts at -1 rather than 0. That conditional exists only to undo the sentinel on the first digit of each part.

The sentinel also obscures the rest of ParseDuration. The variable number is both a quantity and a flag, and a reader has to remember that number < 0 means that no digits are pending. In the middle of the loop, a switch with a break for each case spends most of its lines on a table of four constants. The actual logic, which is to multiply, add and check the limit, comes after it.

The end of the function checks more than it needs to. When the loop finishes without a pending number and without any unit, the text was empty, so total is still 0 and the zero check would reject it anyway. The final comparison with kTenYears is also redundant: a bare number has already been compared with that limit digit by digit, and a sum of parts has been compared after each unit.

For the table I add a small template, FindLast, which takes the options and a predicate and searches from the back with std::find_if over reverse iterators. The first hit from the back is the last hit from the front, so the winner is the same entry as today, and null still means that nothing matched. Each branch of Parse then states only its condition. The pointer still refers to an element of the caller's vector, so its lifetime does not change either.

I considered folding the two conditions into one function that takes the whole argument and decides between the long and short forms itself. That would also have to carry the inline value and the flag that says whether there is one, so it would need a result type and would move most of the branch elsewhere. The duplication is in the search and not in the splitting of the argument, so I leave the splitting where it is.

For digits I add AppendDigit, which appends a character to a number and reports whether it was a digit. ParseCount can use the result directly as its rejection test, and ParseDuration can use it to tell digits from units. It leaves the number untouched on a non-digit, which matters in ParseDuration, because the number gathered so far is about to be multiplied by the unit. It does no range check, because the two callers have different limits.

In ParseDuration, number now starts at 0 and a separate boolean, pending, records whether digits have been read since the last unit. Both are reset once a part has been added to total. SecondsPerUnit holds the four units and returns 0 for any other character, so one condition covers an unknown unit and a unit with no number in front of it. Both cases return false today, so merging them loses no distinction.

Take "1h30m" under the present code. The digit 1 turns number from -1 into 1, h adds 3600 and sets number back to -1, the digits 3 and 0 give 30, and m adds 1800, so the result is 5400. Under the new code number goes from 0 to 1, h adds 3600 and clears pending, 30 is gathered again from 0, and m brings total to the same 5400. For the text "h" alone, the present code fails on number < 0, and the new code fails because pending is false.

The variable anyUnit has to stay, although it is tempting to test total > 0 instead. The text "0h30" shows why: after the h, total is 0, but a unit has been seen, and the trailing 30 must still be refused. With anyUnit it fails both now and afterwards, whereas a test on total would accept it as 30 seconds. That would be a change in accepted input, which this work must not make.

The limit behaves the same at its edge. The constant kTenYears is 316224000, which is also what "3660d" adds up to, and both that text and the bare "316224000" are accepted before and after. The bare "316224001" is refused inside the loop as soon as its last digit is appended, and "3660d1s" is refused when the second part is added to total. Neither reaches the final check, so that check can be reduced to total == 0, which covers empty text and "0s".

The signatures of Parse, ParseCount and ParseDuration stay as they are, so callers need no change. The capture subcommand uses ParseDuration for its for and reconnect options, and the plot subcommand uses ParseCount for both sides of a picture size. The new functions sit in an unnamed namespace, so they are not visible to other files. The only new include is the algorithm header for std::find_if. The comments on the sentinel and on the last check become false, so I rewrite them with the code.

Tests should pin the behaviour that the simplification could disturb by accident. For the table, that means a vector with two entries of the same long name and another with the same short name, where one entry takes a value and the other does not, so the winner shows in the outcome. For durations, the useful cases are "", "0s", "h", "0h30", "1h30", "1h30m", "90" and the texts around 316224000. For counts, a text with a letter after some digits shows that a non-digit is still refused.

@@ -6,6 +6,7 @@
  */
 #include "program/cli/Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -13,6 +14,43 @@
 #include "resources/ResourceIds.h"
 
 namespace kelp::cli {
+
+namespace {
+
+// The last entry of `options` that `matches` accepts; null when there is none.
+template <typename Matches>
+const CommandOption* FindLast(const std::vector<CommandOption>& options, Matches matches) {
+    const auto it = std::find_if(options.rbegin(), options.rend(), matches);
+    return it == options.rend() ? nullptr : &*it;
+}
+
+// Appends the decimal digit `c` to `number`. False, with `number` unchanged, when `c` is not a
+// digit. The caller keeps `number` small enough for one more digit.
+bool AppendDigit(char c, long long& number) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+        return false;
+    }
+    number = number * 10 + (c - '0');
+    return true;
+}
+
+// The seconds in one duration unit; 0 when `unit` is not one.
+long long SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 'd':
+            return 86400;
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool CArguments::Parse(int argc, char** argv, int first, const std::vector<CommandOption>& options) {
     values_.clear();
@@ -42,18 +80,12 @@
                 hasInline = true;
                 name = name.substr(0, equals);
             }
-            // No break, so when names repeat in the table the last matching entry wins.
-            for (const CommandOption& o : options) {
-                if (name == o.name) {
-                    known = &o;
-                }
-            }
+            // When names repeat in the table, long or short, the last matching entry wins.
+            known = FindLast(options, [name](const CommandOption& o) { return name == o.name; });
         } else {
-            for (const CommandOption& o : options) {
-                if (o.shortName != 0 && arg[1] == o.shortName) {
-                    known = &o;
-                }
-            }
+            known = FindLast(options, [arg](const CommandOption& o) {
+                return o.shortName != 0 && arg[1] == o.shortName;
+            });
             // The short form may carry its value inline ("-n5"), so bundled flags like "-xy" are
             // not split; with a flag option they are rejected below.
             if (known != nullptr && arg.size() > 2) {
@@ -98,10 +130,9 @@
     }
     long long value = 0;
     for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (!AppendDigit(c, value)) {
             return false;
         }
-        value = value * 10 + (c - '0');
     }
     if (value > max) {
         return false;
@@ -113,12 +144,13 @@
 bool ParseDuration(const std::string& text, long long& seconds) {
     constexpr long long kTenYears = 10LL * 366 * 86400;
     long long total = 0;
-    // -1 means no digits are pending, so a unit with no number before it ("h") fails.
-    long long number = -1;
+    long long number = 0;
+    // Whether `number` holds digits still waiting for their unit.
+    bool pending = false;
     bool anyUnit = false;
     for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            number = (number < 0 ? 0 : number) * 10 + (c - '0');
+        if (AppendDigit(c, number)) {
+            pending = true;
             // Each part is bounded before it is multiplied: 10*366*86400 is about 3.2e8, times
             // 86400 is about 2.7e13, far from overflow.
             if (number > kTenYears) {
@@ -126,45 +158,30 @@
             }
             continue;
         }
-        long long unit = 0;
-        switch (c) {
-            case 'd':
-                unit = 86400;
-                break;
-            case 'h':
-                unit = 3600;
-                break;
-            case 'm':
-                unit = 60;
-                break;
-            case 's':
-                unit = 1;
-                break;
-            default:
-                return false;
-        }
-        if (number < 0) {
+        // An unknown unit fails, and so does a unit with no number before it ("h").
+        const long long unit = SecondsPerUnit(c);
+        if (unit == 0 || !pending) {
             return false;
         }
         total += number * unit;
-        number = -1;
+        number = 0;
+        pending = false;
         anyUnit = true;
         if (total > kTenYears) {
             return false;
         }
     }
     // "1h30m" gives 3600 + 1800 = 5400, and "90" gives 90.
-    if (number >= 0) {
+    if (pending) {
         // A bare number is seconds; after units ("1h30") it is not allowed.
         if (anyUnit) {
             return false;
         }
         total = number;
-    } else if (!anyUnit) {
-        return false;
     }
-    // "0s" is rejected here; empty text has already failed through !anyUnit.
-    if (total <= 0 || total > kTenYears) {
+    // Empty text and "0s" are rejected here. The loop has already held each number and the
+    // running total to ten years.
+    if (total == 0) {
         return false;
     }
     seconds = total;
